The tonal masks (luminance, highlights, midtones, shadows) derive the same strength curve again for every luminance value they measure, although it depends only on the strength slider. Make this measure cheaper, so that moving the slider costs less, and keep the resulting masks exactly as they are.

`toneValue` calls `MP_MaskStrengthCurve(constants[0])` each time it runs, and `constants[0]` is the strength that `measureTone` passes through `c.params->p[0]`. `MP_MaskMeasureByLuminance` evaluates its callback through a table of all 65536 luminance values, so a single mask derives the same curve 65536 times. The existing comment calls this affordable because it is not per pixel. That is true, but the cost is still paid on every run of the operator and is independent of the image size, so it probably weighs most on small previews while the user drags a slider.

The strength cannot change while the table is filled, so the curve belongs in `measureTone`, before the call. The callback accepts only a `const float *`, and `SMaskStrengthCurve` consists of exactly two floats, `epsilon` and `gamma`. I can therefore pass them as a two-element array and put the struct together again inside `toneValue`. Keeping the curve in a static variable would also avoid the repeated work, but it would add shared state that has to be invalidated whenever the strength changes. A local array needs none of that, and its lifetime is sufficient because the constants are only needed while the table is being filled, before `MP_MaskMeasureByLuminance` returns.

The results should not move by a single bit. `MP_MaskCurveValue` receives the same two floats and the same `Tone((float)lum / 65535.0f)`, provided that `MP_MaskStrengthCurve` is a pure function of its argument, which its signature suggests. Take the luminance tone at strength 0.5, where the curve is linear: `lum` 49151 gives a fraction of about 0.75 and a value of about 49151, before and after. What differs is that filling the table now takes one `MP_MaskStrengthCurve` call instead of 65536. The evaluation of the curve itself still happens once per table entry, because its input differs there.

The meaning of `constants` changes from the raw parameter row to `epsilon` followed by `gamma`, so both functions have to agree on that order and the comment above `toneValue` has to state it. A test should compare the masks exactly for strengths 0, 0.5 and 1 as well as an uneven value such as 0.3, because swapping the two numbers would still compile and would only show in the output.

@@ -58,12 +58,15 @@
                               c.lum, c.work, c.params);
 }
 
-// Tonal measures through the strength curve; constants[0] is the strength.
+// Tonal measures through the strength curve; constants: epsilon and gamma of that curve.
 template <float (*Tone)(float)> int toneValue(int lum, const float *constants)
 {
-    // The curve is rebuilt on each call, which is affordable because the result goes into a table
-    // of luminance values and is not computed per pixel.
-    return MP_MaskCurveValue(MP_MaskStrengthCurve(constants[0]), Tone((float)lum / 65535.0f));
+    // This runs once for each entry of the table of luminance values, so the curve arrives
+    // already derived from the strength and is only put together again here.
+    SMaskStrengthCurve curve;
+    curve.epsilon = constants[0];
+    curve.gamma = constants[1];
+    return MP_MaskCurveValue(curve, Tone((float)lum / 65535.0f));
 }
 float luminance(float l) { return l; }
 // 0 up to mid grey, then a straight rise to 1: l = 0.75 gives 0.5.
@@ -75,7 +78,11 @@
 
 template <float (*Tone)(float)> void measureTone(const SMaskLuminanceContext &c)
 {
-    MP_MaskMeasureByLuminance(c, toneValue<Tone>, c.params->p[0]);
+    // The curve depends on the strength slider alone, so one serves the whole table. The order of
+    // the two numbers is the one toneValue reads.
+    const SMaskStrengthCurve curve = MP_MaskStrengthCurve(c.params->p[0][0]);
+    const float constants[2] = {curve.epsilon, curve.gamma};
+    MP_MaskMeasureByLuminance(c, toneValue<Tone>, constants);
 }
 
 // constants: lo, hi of the selected luminance fractions.
